When tmail.exe shows its window but exits before the window is closed, the window tests lose its exit status and report -1. The check that it is still waiting must keep failing in that case, but the real status should be reported, since it helps explain the early exit.

Once the window shows, RunShowingWindow calls waitpid with WNOHANG and expects 0, which means the child is still running. That holds as long as the program behaves. If the program has already exited, though, the same call reaps the child. FinishProgram then calls waitpid on a process id that no longer belongs to a child, gets an error and leaves ProgramRun::status at -1. The present comment admits this. The value is misleading, because -1 is also what FinishProgram gives for a program killed by a signal.

The cause is that a question about the child's state also consumes that state. I want the check to look without collecting, and waitid with WNOWAIT does exactly that: an exited child stays waitable. The alternative is to keep the status from the early waitpid and build the ProgramRun from it in RunShowingWindow. That would duplicate the decoding and output reading that FinishProgram already does, and create a second path that returns a result. A small predicate beside RunShowingWindow leaves FinishProgram as the one place that collects the status.

waitid reports differently from waitpid, so the predicate needs care. With WNOHANG it returns 0 both for a running child and for one that has ended, and only si_pid tells them apart. I therefore zero the siginfo_t first and require si_pid to be 0 afterwards. If waitid itself fails, the predicate is false and the expectation fails, just as a -1 from waitpid fails it today. No new include should be needed, since program_run.h already brings in sys/wait.h.

Suppose the program shows its window and then exits by itself with status 2. Today waitpid returns the process id, the expectation fails, and run.status comes out as -1. With the predicate, si_pid holds the process id, the expectation still fails, and run.status is 2. For a program that is still waiting, waitpid gives 0 today and the predicate gives true, so the check passes either way and whileShown and CloseShownWindow follow as before. The existing window tests should pin down that ordinary path; the early exit only matters when the program misbehaves.

@@ -476,6 +476,15 @@
         display_, [&](const std::string& name) { return name == title; }, std::chrono::seconds(10));
   }
 
+  // Whether the program has yet to end. Only looks: WNOWAIT leaves the status of a program that
+  // has ended for FinishProgram to collect.
+  static bool StillRunning(pid_t pid) {
+    // With WNOHANG the call succeeds for a running child too, and si_pid is then 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
   // Runs tmail.exe; once its window shows, checks that it is still waiting,
   // runs whileShown, and closes the window as a user would.
   ProgramRun RunShowingWindow(const std::string& commandLine, const std::string& title,
@@ -486,9 +495,9 @@
     // Not fatal, since the program must still be ended and waited for below.
     EXPECT_NE(window, 0u) << "a window says it too";
     if (window) {
-      // With WNOHANG, 0 means the child is still running. Had it exited, this call would collect
-      // its status and FinishProgram would report -1.
-      EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "it waits for the window to be closed";
+      // Not fatal either: had the program exited early, FinishProgram would still report the
+      // status it exited with.
+      EXPECT_TRUE(StillRunning(pid)) << "it waits for the window to be closed";
       whileShown();
       CloseShownWindow(display_, window);
     } else if (pid > 0) {
